When a menu is checked for commands that have no entry, the debug output gives just the number, as in "Command without a handler: 32777". Whoever reads it has to look up that id in the menu resources to learn which item is dead. The report should also say where the item sits: the texts of the popups leading to it and its own text, as a user reads them in the menu. Items without a text still need to be identifiable. The ids returned and the once-per-id reporting must stay as they are.

CheckMenuCommands walks a menu, calls itself for each popup, and collects the ids for which FindCommand finds no entry. The first time such an id turns up, it prints "Command without a handler: " and the number. At that moment the code holds the menu handle and the position i, so it knows exactly which item it is looking at, and it discards that knowledge.

A number is enough for a test but awkward for a person. The ids in a merged menu probably come from resource constants, so the reader has to find the constant and then the item that uses it. The item's text, with the popups above it, answers the question directly, because it can be followed in the running program.

The own text is available at the point of the report, but the popups' texts are not. The recursive call receives only the handle of the submenu, and an HMENU does not say which item opened it. The walk therefore has to carry the path down. CheckMenuCommands is exported and takes one HMENU, and its declaration has to stay as it is, so I turn the present body into a file-local function, MissingUnder, with the path as a second parameter. CheckMenuCommands then starts it with an empty path.

I considered returning the place along with each id instead. That would change the std::vector<UINT> result, which tests compare with a plain list such as {32777}. The place only serves the person reading the debug output, so it belongs there and the result stays a list of ids. Searching the whole menu again for the id at report time is no better: the same id can occur twice in a menu, and a search could name an item other than the one the walk has reached.

The menu text is not directly fit for display. It can contain an ampersand that marks the mnemonic, a doubled ampersand that stands for a real one, and a tab followed by the accelerator. ItemName stops at the tab, drops a single ampersand and turns a doubled one into one. An ampersand at the very end is safe too: reading text[i + 1] there gives the string's terminating null, which is not an ampersand, so the mark is simply skipped.

Take a menu whose first item is the popup "&Data", and in it an item "&Export...\tCtrl+E" with id 32777 and no entry. Today the output is "Command without a handler: 32777". With the new lines, the recursion into the popup gets the path "Data", the item's name becomes "Export...", and the output is "Command without a handler: 32777 (Data > Export...)". The returned vector is {32777} in both cases.

Some items have no text, for example bitmap and owner-drawn ones. An empty pair of parentheses would be worse than nothing, so ItemName falls back to the position, counted from 1. If the third item of the checked menu is a bitmap with id 500 and no entry, the present line prints only 500, and the new one prints "Command without a handler: 500 (#3)". Separators count in that position, since it is the index in the menu plus one. The same fallback applies when stripping leaves nothing, as with a text that is just "&", so a path never has an empty part.

GetMenuStringA returns the length when it is given a null buffer, and otherwise copies at most maxCount - 1 bytes. I ask for the length first and allocate one byte more for the terminating null. A fixed buffer would be shorter to write, but it would cut long texts without notice. If another thread shortens or lengthens the text between the two calls, the copy is still bounded and terminated, and the worst outcome is a stale or cut name in a debug message. The function and MF_BYPOSITION come from mfc/CMenu.h, which I include directly so that the file does not depend on another header bringing it in.

The path begins with the items of the menu that is passed in. When a caller checks a single popup, that popup's own title is not part of the path, because nothing in its handle leads back to the item that opens it. I think that is acceptable: the caller knows which menu it is checking, and the text below that level still identifies the item.

The reporting rule does not change. The insert into t.reported still decides under the lock whether an id is new, and each id is printed once per process. An id that sits in two places is therefore reported with the place where the walk meets it first, and the popups are walked in the same order as before. The item's name is read only after the lock block has ended, so the command table's mutex is not held while the menu functions are called. UnhandledCommandReports has nothing new to answer.

The beginning of the message, up to and including the id, keeps its present text, and the place follows in parentheses. Someone who searches the debug output for "Command without a handler: 32777" still finds it. A tool that compares the whole line would notice the difference, and that difference is what is being asked for. The cost is one text lookup per popup during a check, even when nothing is missing, which hardly matters for a check that is made when a menu is merged.

A test should build a menu with a nested popup and check that the returned ids and their order are the same as today, including an id that occurs twice. If the debug output can be captured in the test program, which still has to be checked, the cases worth pinning down are a mnemonic with an accelerator, a doubled ampersand, an item without a text, and a second check of the same menu that prints nothing.

@@ -4,6 +4,7 @@
 
 #include "mfc/CCmdTarget.h"
 #include "mfc/CFrameWnd.h"
+#include "mfc/CMenu.h"
 #include "mfc/CView.h"
 #include "mfc/CWinApp.h"
 #include "mfc/CWnd.h"
@@ -22,7 +23,8 @@
 // Keeps one process-wide table of commands, each covering a run of ids, and finds the object a
 // command acts on. RunCommand and UpdateCommand look the target up themselves through
 // CommandTarget, while RouteCommandToTable is handed one by the routing and only checks that it
-// fits. CheckMenuCommands walks a menu for ids that have no entry. One mutex guards the table;
+// fits. CheckMenuCommands walks a menu for ids that have no entry and reports each of them with the
+// place of its item in the menu. One mutex guards the table;
 // entries are copied out under it, so the run, update and resolver callbacks are called with the
 // lock released and may use the table themselves.
 struct Table {
@@ -85,6 +87,42 @@
         return nullptr;
     CFrameWnd* frame = main->GetActiveFrame();
     return frame ? frame->GetActiveView() : nullptr;
+}
+
+// The item's text as the menu shows it: "&Export...\tCtrl+E" gives "Export...", and "Cut && Paste"
+// gives "Cut & Paste". An item without a text (a bitmap, an owner-drawn one) is named by its
+// position, counted from 1: "#3".
+std::string ItemName(HMENU menu, int position)
+{
+    const UINT item = static_cast<UINT>(position);
+    std::string text;
+    // Without a buffer the call answers the length, which leaves out the terminating null.
+    const int length = ::GetMenuStringA(menu, item, nullptr, 0, MF_BYPOSITION);
+    if (length > 0) {
+        std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+        ::GetMenuStringA(menu, item, buffer.data(), static_cast<int>(buffer.size()), MF_BYPOSITION);
+        text = buffer.data();
+    }
+    std::string name;
+    // The accelerator follows the tab.
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] == '&') {
+            // A single one marks the mnemonic; a doubled one stands for the character itself.
+            if (text[i + 1] != '&')
+                continue;
+            ++i;
+        }
+        name += text[i];
+    }
+    return name.empty() ? "#" + std::to_string(position + 1) : name;
+}
+
+// The item's name after those of the popups that lead to it: "Data > Export...". The parent is the
+// path of the menu that holds the item, empty for the menu where the check starts.
+std::string ItemPath(HMENU menu, int position, const std::string& parent)
+{
+    const std::string name = ItemName(menu, position);
+    return parent.empty() ? name : parent + " > " + name;
 }
 
 // Whether the routing's target is the entry's context.
@@ -257,13 +295,15 @@
     return TRUE;
 }
 
-std::vector<UINT> CheckMenuCommands(HMENU menu)
+// The check of one menu and the popups below it. The path is handed down because a popup's handle
+// does not tell which item opens it.
+static std::vector<UINT> MissingUnder(HMENU menu, const std::string& path)
 {
     std::vector<UINT> missing;
     const int count = menu ? ::GetMenuItemCount(menu) : 0;
     for (int i = 0; i < count; ++i) {
         if (HMENU sub = ::GetSubMenu(menu, i)) {
-            for (UINT id : CheckMenuCommands(sub))
+            for (UINT id : MissingUnder(sub, ItemPath(menu, i, path)))
                 missing.push_back(id);
             continue;
         }
@@ -280,12 +320,22 @@
             // are checked, while the returned list names it every time.
             first = t.reported.insert(id).second;
         }
-        if (first)
-            ::OutputDebugStringA(("Command without a handler: " + std::to_string(id) + "\n").c_str());
+        if (first) {
+            // An id that sits in several places is reported with the one met first.
+            const std::string place = ItemPath(menu, i, path);
+            ::OutputDebugStringA(
+                ("Command without a handler: " + std::to_string(id) + " (" + place + ")\n").c_str());
+        }
     }
     return missing;
 }
 
+// The reported places start at the items of the given menu; its own title is not known here.
+std::vector<UINT> CheckMenuCommands(HMENU menu)
+{
+    return MissingUnder(menu, std::string());
+}
+
 unsigned UnhandledCommandReports(UINT id)
 {
     Table& t = TheTable();
